The dark-theme test of the settings window can pass without looking at what it means to check. If the section list has no third row, the brightness reading quietly covers the whole list, including the selected row in its accent. If the application already starts with the dark theme's text colour, the palette comparison proves nothing. Make both situations fail with a clear message, along with a reading that falls outside the widget or on a selected row. Also cover the section that is selected during the switch and left afterwards: it too must be drawn in light text.

The weak point is the meaning of an empty rectangle in lightestOf. The function treats an empty area as a request for the whole widget, and its area parameter defaults to an empty rectangle. That is convenient for the size field, which is read whole. It is wrong for the section list, because there the rectangle comes from visualItemRect, and Qt answers with an empty rectangle when it is given no item.

Take a list that has only two rows. Under the present lines, sections->item(2) is null, visualItemRect returns an empty rectangle, and lightestOf grabs the entire viewport. That picture holds the selected row in its accent and the other row in its own text. If the lightest pixel there has a grey level of, say, 230, the check against 170 passes, although the row it names does not exist. With the new lines, lightestOfRow finds no item, reports that the list has no row 2 and returns 0, so the expectation fails as well.

A second case is a rectangle that is not empty but lies outside the widget. If the viewport is 100 pixels high and a row starts at 120, the present code still asks grab for that rectangle, and the result says nothing about what the widget draws. I intersect the area with widget->rect() first and treat an empty intersection as a failure. A row that is half visible is still read, but only in its visible part, which is what the measurement is about.

I considered keeping the default argument and asserting only in the test that item(2) exists. That would repair this one call, but the next caller with a computed rectangle would meet the same trap. Making the area a required argument removes the double meaning, and the size field then passes size->rect() explicitly, which reads the same pixels as before. I use ADD_FAILURE and not a fatal assertion, because both helpers return an int and gtest's fatal assertions only work in functions that return void. Returning 0 keeps the result on the failing side of the threshold.

The rule that the row must not be selected also belongs to the measurement. The existing test states it in a comment and asserts that the current row is 0, and I keep that assertion. Since a second test needs the same rule for a different row, lightestOfRow checks item->isSelected() itself. A selected row is drawn in the accent, so its brightness would tell nothing about the theme's text colour, and the helper refuses to measure it.

The starting state deserves a check too. The test ends by comparing each widget's Text colour with that of the application's palette. This means something only if the switch changes that colour. If the application begins with exactly the dark palette's text colour, a widget that ignores the switch still compares equal. I therefore compare m_palette, which TearDown puts back, with darkSurfaces() in SetUp. A fatal failure in SetUp keeps gtest from running the test body, while TearDown still runs. I compare for inequality and set no brightness limit, because inequality is all that the palette comparison needs, and a limit would make demands on the platform's own palette.

The remaining edge is the row that the current test has to avoid. Row 0 is selected while the theme changes, so its ordinary text colour is not on screen at that moment. It shows only once another section is chosen. The new test switches to dark, selects row 2, and then measures row 0. I make the selection after the switch on purpose: row 0 goes through the change as the selected row, and the test does not depend on what refresh does to a selection made earlier.

In that test I assert that the current row is 0 before the switch and 2 after the selection. If the list had fewer than three rows, setCurrentRow(2) would not lead to row 2, and the assertion would stop the test there. The expected brightness stays above 170, as for the other row, because both rows are probably drawn by the same delegate with the same text colour. I also compare the list's Text colour with the application's once more, so that a list which loses the new palette on a change of selection is caught.

What has to hold afterwards is simple. Every existing expectation keeps its threshold and its compared colours, and the measurements of row 2 and of the size field cover the same pixels whenever the row exists and is fully in view. I expect the settings window to satisfy all of this as it stands, since only the test's own blind spots are being closed. That still has to be confirmed by running the suite.

@@ -30,11 +30,17 @@
     return palette;
 }
 
-// The lightest pixel of what `widget` draws in `area` (all of it when
-// empty), as a grey level.
-int lightestOf(QWidget* widget, const QRect& area = {})
+// The lightest pixel of what `widget` draws in `area`, as a grey level. Only
+// the part of the area inside the widget is read; when there is none, the
+// test fails and the level is 0.
+int lightestOf(QWidget* widget, const QRect& area)
 {
-    const QImage image = widget->grab(area.isEmpty() ? widget->rect() : area).toImage();
+    const QRect drawn = area.intersected(widget->rect());
+    if (drawn.isEmpty()) {
+        ADD_FAILURE() << "the area to read holds nothing of the widget";
+        return 0;
+    }
+    const QImage image = widget->grab(drawn).toImage();
     int lightest = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -43,8 +49,32 @@
     return lightest;
 }
 
+// The same for one row of `list`, which must exist and not be selected: the
+// selected row is drawn in the accent, which tells nothing of the text.
+int lightestOfRow(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item) {
+        ADD_FAILURE() << "the list has no row " << row;
+        return 0;
+    }
+    if (item->isSelected()) {
+        ADD_FAILURE() << "row " << row << " is selected";
+        return 0;
+    }
+    return lightestOf(list->viewport(), list->visualItemRect(item));
+}
+
 class SettingsThemeChange : public SettingsWindowTest {
 protected:
+    void SetUp() override
+    {
+        SettingsWindowTest::SetUp();
+        // Started in the dark text already, the switch would change nothing to see.
+        ASSERT_NE(m_palette.color(QPalette::Text), darkSurfaces().color(QPalette::Text))
+            << "the application starts with the dark theme's text colour";
+    }
+
     void TearDown() override
     {
         QApplication::setPalette(m_palette);
@@ -75,11 +105,26 @@
     // surface, which the old theme's dark text never has.
     // A row that is not selected (the selected one is drawn in the accent).
     ASSERT_EQ(sections->currentRow(), 0);
-    EXPECT_GT(lightestOf(sections->viewport(), sections->visualItemRect(sections->item(2))), 170);
-    EXPECT_GT(lightestOf(size), 170);
+    EXPECT_GT(lightestOfRow(sections, 2), 170);
+    EXPECT_GT(lightestOf(size, size->rect()), 170);
     EXPECT_EQ(sections->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
     EXPECT_EQ(size->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
 }
 
+TEST_F(SettingsThemeChange, ASectionLeftAfterTheSwitchIsDrawnInTheDarkThemesText)
+{
+    auto* sections = child<QListWidget>("editorSectionTable");
+    ASSERT_TRUE(sections);
+    // The first row is selected while the theme changes, so its own text
+    // colour shows only once another section is chosen.
+    ASSERT_EQ(sections->currentRow(), 0);
+    switchToDark();
+    sections->setCurrentRow(2);
+    runQueuedEvents();
+    ASSERT_EQ(sections->currentRow(), 2);
+    EXPECT_GT(lightestOfRow(sections, 0), 170);
+    EXPECT_EQ(sections->palette().color(QPalette::Text), QApplication::palette().color(QPalette::Text));
+}
+
 } // namespace
 } // namespace morwick::test
